The image pipeline also serves videos, but its tests barely exercise that: no pipeline in them has a video decoder, so even the check that a video gives no larger detail image could not notice one being used. Cover what the pipeline promises for videos: one image with its duration whichever size is asked for, one shared decode, a decode asked to stop once nobody waits, nothing decoded ahead when a video is prepared, the image kept across a rename, and failures not cached. Keep the existing photo checks as strict as they are.

The pipeline takes two decoders, one for photos and one for videos, and its header makes several promises about videos: each has a thumbnail and no display image, any size of a video has the same cache key, preparing one does nothing, and there is no detail decode. The tests build their pipelines around `Gate`, and `Gate::decode` only wraps `PhotoDecoder::decode`. The video side is therefore not decoded anywhere in this test.

The detail test shows the weakness best. It writes "clip.mov" with the default bytes of `fixtures::writeFile`, calls `loadDetail(video, 4000)`, expects none and then expects `gate.started().count("clip.mov")` to be 0. The pipeline there is built as `pipeline(gate.decode())`, so that count can only notice the photo decoder. If `loadDetail` went to the video decoder by mistake, nothing would record it. With a recording video decoder installed and a clip it can decode, both the empty answer and the count of 0 mean something.

So the first need is a video decoder that the test controls. The real one lives in the media library above the pipeline, as the header says, and pulling it in here would test that library as well and need encoded clips. What matters to the pipeline is only what a `Decode` takes and returns. A small stand-in that reads a real file, honours the stop token and returns a `DecodedPhoto` with a duration is enough.

I put it into `Gate` rather than into a second class. Recording the started names and holding chosen ones is exactly what the video tests need too, and that logic currently sits inside the lambda of `decode()`. I move it into a private `pass`, which both `decode()` and the new `decodeVideo()` call first. For photos the order stays the same: the name is recorded, the call waits while it is held, and then `PhotoDecoder::decode` runs with the same arguments.

The stand-in needs a way to tell a good video from a broken one. I let the file's text name the colour of the picture: the helper `clip` writes "blue", and any text that is no colour name gives an invalid `QColor` and hence none. That keeps the files tiny and still means that the decoder has to read the path it is given. The picture is `maxPixels` wide in 16:9, the stated size is 1920 by 1080, and the duration is twelve seconds.

Take "a.mov" as the first example. The pipeline is given its video decoder through `setVideoDecode`, which is how the header says the application supplies it. Loading the thumbnail calls the decoder with 520 pixels, so the image is 520 by 292, because 520 * 9 / 16 is 292 in integer arithmetic. Loading the same path at display size must give an image with the same `cacheKey`, the video decoder must have started once, and the photo decoder must not have started at all. I use two gates in this test so that the two decoders cannot be confused.

The same test sets a screen box of 400 by 400 and expects the video's `screen` to be null. The copy for the box belongs to display images, and a video has none. The header's `sizeOf` takes the path as well as the flag, so a video is probably mapped to the thumbnail size there, which would also explain why its key ends in "video" for either flag.

Sharing has to be checked while the decode is still running, since otherwise the second request would simply be a cache hit. I hold "shared.mov", ask for it once as a thumbnail and once as a display image that wants a stand-in, and call `settle` so that both requests are queued before the release. Both must end with the same image after one decode. Neither may have received a provisional image, because an embedded preview and a preceding thumbnail are both matters of photos.

For cancelling, the header says that a thumbnail decode no caller waits for any more is asked to stop. Checking this after the release would depend on which thread gets there first. I therefore let `Gate` keep the latest stop token for each name, so that `stopRequested` can be read while the decode is still held. Two callers wait for "scrolled.mov". When the first cancels, it ends with none, the other still waits and no stop is requested. When the second cancels, the stop must be requested.

An alternative is a decoder that blocks on a `std::condition_variable_any` until its token is stopped. If the pipeline ever failed to request the stop, that decoder would hang the test, whereas a held name is released by the scope guard and the check fails with a plain message. I do not test whether a new request may follow at once on a stopped decode, because the header does not settle what such a request gets.

Preparing a video should do nothing. An immediate check that nothing started would pass even if a decode were about to begin, so I call `settle` first and then expect the gate to have started only "probe.png". That is not proof against every possible delay, but a request queued by `prepare` comes before the probe and would normally show up. An ordinary load of "opened.mp4" afterwards must still decode it, which shows that the clip was decodable all along.

Failure is the second worked example. The present test writes "broken.jpg", loads it twice, finds nothing cached and expects two decodes. I run the same steps for "broken.jpg" and "broken.mov" in one pipeline and expect two decodes for each name. I also keep a check on the total, now 4, so that an unexpected extra decode under another name is still caught as before. The file's text becomes "not an image", which suits both kinds and is no colour name, so the video decoder returns none for it.

Renaming gets its own test beside the photo one. After a real `::rename` and `carry`, the clip's image must be found under the new path for either flag, with its duration, and without a second decode. A video has only one image to carry where a photo has two, so a mistake in how `carry` walks the sizes could leave the photo test green and still lose the video's thumbnail.

I leave the rest of the photo tests as they are. `Gate` gains members without losing any, and pipelines built with only `gate.decode()` still behave as they do now. No new include is needed: `std::stop_token`, `QHash` and `QColor` are already in use here, and `paintedImage` and `readFile` come from the fixture headers that the test already includes.

@@ -27,21 +27,33 @@
 
 namespace {
 
-// The real decoder, watched: it records the names it starts on and keeps held names waiting, a
+// The decoders, watched: they record the names they start on and keep held names waiting, a
 // name held as "name@pixels" only in its decodes to that size.
 class Gate {
 public:
+    static constexpr double videoSeconds = 12;
+
+    // The real photo decoder.
     ImagePipeline::Decode decode() {
         return [this](const QString& path, int maxPixels, std::stop_token stop) {
-            const QString name = paths::lastComponent(path);
-            const QString sized = name + "@" + QString::number(maxPixels);
-            {
-                QMutexLocker locker(&m_lock);
-                m_started.append(name);
-                while (m_held.contains(name) || m_held.contains(sized))
-                    m_changed.wait(&m_lock);
-            }
+            pass(path, maxPixels, stop);
             return PhotoDecoder::decode(path, maxPixels, ImageGeometry::Fit::exact, stop);
+        };
+    }
+    // Takes the place of the media library's decoder: a video is a file whose text names the
+    // colour of its picture, and any other text is a broken one.
+    ImagePipeline::Decode decodeVideo() {
+        return [this](const QString& path, int maxPixels,
+                      std::stop_token stop) -> std::optional<DecodedPhoto> {
+            pass(path, maxPixels, stop);
+            const QColor color(QString::fromUtf8(fixtures::readFile(path)));
+            if (stop.stop_requested() || !color.isValid())
+                return std::nullopt;
+            return DecodedPhoto{
+                .image = fixtures::paintedImage(maxPixels, maxPixels * 9 / 16, color),
+                .width = 1920,
+                .height = 1080,
+                .duration = videoSeconds};
         };
     }
     void hold(const QStringList& names) {
@@ -63,12 +75,29 @@
         QMutexLocker locker(&m_lock);
         return m_started;
     }
+    // Whether the latest decode of the name was asked to stop; also while it is held.
+    bool stopRequested(const QString& name) {
+        QMutexLocker locker(&m_lock);
+        return m_stops.value(name).stop_requested();
+    }
 
 private:
+    // Records the decode, then waits while it is held.
+    void pass(const QString& path, int maxPixels, const std::stop_token& stop) {
+        const QString name = paths::lastComponent(path);
+        const QString sized = name + "@" + QString::number(maxPixels);
+        QMutexLocker locker(&m_lock);
+        m_started.append(name);
+        m_stops.insert(name, stop);
+        while (m_held.contains(name) || m_held.contains(sized))
+            m_changed.wait(&m_lock);
+    }
+
     QMutex m_lock;
     QWaitCondition m_changed;
     QStringList m_held;
     QStringList m_started;
+    QHash<QString, std::stop_token> m_stops;
 };
 
 // A load left running while the test goes on; its result lands here when it ends, after the
@@ -174,6 +203,7 @@
     void keys_data();
     void keys();
     void loadsAndCachesBothSizes();
+    void videoHasOneImageForBothSizes();
     void displayImagesComeFittedToTheScreenBox();
     void requestsForOneImageShareOneDecode();
     void newestRequestIsDecodedFirst();
@@ -181,6 +211,7 @@
     void failureIsNotCached();
     void changedFileIsReadAgainAfterASecond();
     void renameCarriesTheCachedImages();
+    void renameCarriesTheImageOfAVideo();
     void embeddedPreviewIsShownUntilTheThumbnail();
     void largeEnoughPreviewIsTheThumbnail();
     void displayImageIsPrecededByItsThumbnail_data();
@@ -193,9 +224,14 @@
     void largeThumbnailsTakeTurnsAndStopWhenCancelled();
     void detailIsDecodedAsAskedAndNeverCached();
     void cancelledDetailStopsItsDecode();
+    void videoRequestsOfBothSizesShareOneDecode();
+    void videoDecodeStopsOnceNobodyWaits();
+    void preparingAVideoDecodesNothing();
 
 private:
     QString photo(const QString& name, QColor color = Qt::darkGreen);
+    // A video for Gate::decodeVideo, with a blue picture.
+    QString clip(const QString& name);
     // Caches the probe of settle(), then occupies both display workers with decodes that wait
     // for the gate. The decodes that follow are gate.started().mid(setupDecodes).
     void occupyDisplayWorkers(ImagePipeline& pipeline, Gate& gate);
@@ -215,6 +251,12 @@
 QString TestImagePipeline::photo(const QString& name, QColor color) {
     const QString path = m_dir->filePath(name);
     fixtures::writeImage(path, 800, 600, color);
+    return path;
+}
+
+QString TestImagePipeline::clip(const QString& name) {
+    const QString path = m_dir->filePath(name);
+    fixtures::writeFile(path, "blue");
     return path;
 }
 
@@ -279,6 +321,31 @@
     QCOMPARE(gate.started(), QStringList({"a.jpg", "a.jpg"}));
 }
 
+// A video has its thumbnail alone, whichever size is asked for: from the video decoder, with the
+// video's duration and without a copy for the screen box.
+void TestImagePipeline::videoHasOneImageForBothSizes() {
+    Gate photos;
+    Gate videos;
+    ImagePipeline pipeline(photos.decode(), {}, PhotoDecoder::preview);
+    pipeline.setVideoDecode(videos.decodeVideo());
+    pipeline.setScreenBox(QSize(400, 400));
+    const QString path = clip("a.mov");
+    QVERIFY(!pipeline.cached(path, true));
+    const auto thumbnail = loaded(pipeline, path, true);
+    const auto display = loaded(pipeline, path, false);
+    QVERIFY(thumbnail && display);
+    QCOMPARE(thumbnail->image.size(), QSize(520, 292));
+    QVERIFY(near(thumbnail->image, Qt::blue));
+    QCOMPARE(QSize(thumbnail->width, thumbnail->height), QSize(1920, 1080));
+    QCOMPARE(thumbnail->duration.value_or(0), Gate::videoSeconds);
+    QCOMPARE(display->image.cacheKey(), thumbnail->image.cacheKey());
+    QVERIFY(display->screen.isNull());
+    QCOMPARE(pipeline.cached(path, true)->image.cacheKey(), thumbnail->image.cacheKey());
+    QCOMPARE(pipeline.cached(path, false)->image.cacheKey(), thumbnail->image.cacheKey());
+    QCOMPARE(videos.started(), QStringList({"a.mov"}));
+    QVERIFY(photos.started().isEmpty());
+}
+
 // The copy follows the box: made with the decode, or made again from the cached image when the
 // box changed, never by decoding the file again. Thumbnails have none.
 void TestImagePipeline::displayImagesComeFittedToTheScreenBox() {
@@ -383,13 +450,16 @@
 
 void TestImagePipeline::failureIsNotCached() {
     Gate gate;
-    ImagePipeline pipeline(gate.decode());
-    const QString path = m_dir->filePath("broken.jpg");
-    fixtures::writeFile(path, "not a photo");
-    QVERIFY(!loaded(pipeline, path, true));
-    QVERIFY(!pipeline.cached(path, true));
-    QVERIFY(!loaded(pipeline, path, true));
-    QCOMPARE(gate.started().size(), 2);
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo());
+    for (const QString name : {"broken.jpg", "broken.mov"}) {
+        const QString path = m_dir->filePath(name);
+        fixtures::writeFile(path, "not an image");
+        QVERIFY(!loaded(pipeline, path, true));
+        QVERIFY(!pipeline.cached(path, true));
+        QVERIFY(!loaded(pipeline, path, true));
+        QCOMPARE(gate.started().count(name), 2);
+    }
+    QCOMPARE(gate.started().size(), 4);
 }
 
 void TestImagePipeline::changedFileIsReadAgainAfterASecond() {
@@ -430,6 +500,25 @@
     // Nothing is known of a path never loaded.
     pipeline.carry(m_dir->filePath("unknown.jpg"), m_dir->filePath("elsewhere.jpg"));
     QVERIFY(!pipeline.cached(m_dir->filePath("elsewhere.jpg"), true));
+}
+
+void TestImagePipeline::renameCarriesTheImageOfAVideo() {
+    Gate gate;
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo());
+    const QString from = clip("before.mov");
+    const QString to = m_dir->filePath("after.mov");
+    const auto thumbnail = loaded(pipeline, from, true);
+    QVERIFY(thumbnail);
+    QCOMPARE(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+
+    pipeline.carry(from, to);
+    for (const bool asThumbnail : {true, false}) {
+        const auto carried = pipeline.cached(to, asThumbnail);
+        QVERIFY(carried);
+        QCOMPARE(carried->image.cacheKey(), thumbnail->image.cacheKey());
+        QCOMPARE(carried->duration.value_or(0), Gate::videoSeconds);
+    }
+    QCOMPARE(gate.started(), QStringList({"before.mov"}));
 }
 
 void TestImagePipeline::embeddedPreviewIsShownUntilTheThumbnail() {
@@ -669,7 +758,7 @@
 
 void TestImagePipeline::detailIsDecodedAsAskedAndNeverCached() {
     Gate gate;
-    ImagePipeline pipeline(gate.decode());
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo());
     const QString path = m_dir->filePath("large.jpg");
     fixtures::writeImage(path, 4000, 3000, Qt::darkGreen);
     const auto display = loaded(pipeline, path, false);
@@ -682,8 +771,8 @@
     QCOMPARE(QCoro::waitFor(pipeline.loadDetail(path, 9000))->image.size(), QSize(4000, 3000));
     QCOMPARE(gate.started().count("large.jpg"), 3);
     QCOMPARE(pipeline.cached(path, false)->image.cacheKey(), display->image.cacheKey());
-    const QString video = m_dir->filePath("clip.mov");
-    fixtures::writeFile(video);
+    // A video has no detail, though its decoder could give a picture of any size.
+    const QString video = clip("clip.mov");
     QVERIFY(!QCoro::waitFor(pipeline.loadDetail(video, 4000)));
     QCOMPARE(gate.started().count("clip.mov"), 0);
 }
@@ -727,5 +816,63 @@
     QCOMPARE(seen(), std::pair(QStringList({"held.jpg", "after.jpg"}), true));
 }
 
+// Asked for at both sizes while it decodes, a video is decoded once, and nothing precedes it.
+void TestImagePipeline::videoRequestsOfBothSizesShareOneDecode() {
+    Gate gate;
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo(), PhotoDecoder::preview);
+    const auto release = qScopeGuard([&] { gate.releaseAll(); });
+    const QString path = clip("shared.mov");
+    gate.hold({"shared.mov"});
+    const Pending thumbnail(pipeline, path, true);
+    const Pending display(pipeline, path, false, {}, true);
+    settle(pipeline);
+    QVERIFY(!thumbnail.done() && !display.done());
+    gate.releaseAll();
+    QTRY_VERIFY(thumbnail.done() && display.done());
+    QVERIFY(thumbnail.photo() && display.photo());
+    QCOMPARE(display.photo()->image.cacheKey(), thumbnail.photo()->image.cacheKey());
+    QVERIFY(thumbnail.provisional->empty() && display.provisional->empty());
+    QCOMPARE(gate.started().count("shared.mov"), 1);
+}
+
+// The decode goes on while anyone waits for it, and is asked to stop once nobody does.
+void TestImagePipeline::videoDecodeStopsOnceNobodyWaits() {
+    Gate gate;
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo());
+    const auto release = qScopeGuard([&] { gate.releaseAll(); });
+    const QString path = clip("scrolled.mov");
+    gate.hold({"scrolled.mov"});
+    TaskHandle first;
+    TaskHandle second;
+    const Pending leaving(pipeline, path, true, first);
+    const Pending staying(pipeline, path, true, second);
+    settle(pipeline);
+    QTRY_VERIFY(gate.started().contains("scrolled.mov"));
+
+    first.cancel();
+    QTRY_VERIFY(leaving.done());
+    QVERIFY(!leaving.photo());
+    QVERIFY(!staying.done());
+    QVERIFY(!gate.stopRequested("scrolled.mov"));
+
+    second.cancel();
+    QTRY_VERIFY(staying.done() && gate.stopRequested("scrolled.mov"));
+    QVERIFY(!staying.photo());
+    QCOMPARE(gate.started().count("scrolled.mov"), 1);
+}
+
+void TestImagePipeline::preparingAVideoDecodesNothing() {
+    Gate gate;
+    ImagePipeline pipeline(gate.decode(), gate.decodeVideo(), PhotoDecoder::preview);
+    const QString path = clip("opened.mp4");
+    pipeline.prepare(path);
+    settle(pipeline);
+    QCOMPARE(gate.started(), QStringList({"probe.png"}));
+    QVERIFY(!pipeline.cached(path, true) && !pipeline.cached(path, false));
+    // A load still decodes it.
+    QVERIFY(loaded(pipeline, path, false));
+    QCOMPARE(gate.started(), QStringList({"probe.png", "opened.mp4"}));
+}
+
 MORVANE_TEST_MAIN(TestImagePipeline)
 #include "test_image_pipeline.moc"
